The link tests spell out the same conditions several times. Whether the link controls are hidden or show a line that is up is written by hand in the CONF test, although the later tests have names for such states. The TCP test repeats its waits for idle bytes and for the F1 code. Its idle wait after the reconnection is also already met by bytes from before the drop, so it proves nothing. State each of these conditions once, and have the idle wait count only bytes that arrive after it begins. Keep the other checks as strict as today.

The CONF test passes three lambdas to `waitForShot`. Two are identical: OK light not lit, TXD light not lit, and `limePixels` equal to 0. The third asks for a lit OK light and more than 500 lime pixels, which is exactly the body of `lineShownUp`. That function stands just after the test, so the test cannot use it where it is. The duplication comes mostly from the order of the definitions.

The fix for this half is to bring `okLightRed`, `lineShownDown` and `lineShownUp` up beside the other screen predicates, and to add `linkControlsHidden` for the state written out twice. All of these take a `const PanelShot&` and return `bool`, and the later tests already pass such functions straight to `waitForShot`, so no wrapper is needed. I prefer this to forward declarations, which would leave one idea in two places.

I copy the hidden condition exactly as it stands. It does not look at a red OK light, so a shot with a red light, no TXD light and no lime pixel counts as hidden today and still does. Adding a red check would be a new expectation about the program, and this work does not need one. The comment above the new function therefore says what it tests: no lit light and no port list.

The CONF test also stores the last shot in `p` on each wait. Only the middle wait needs it, for the failure message with the OK pixel and the lime count, and for the TXD check that follows. The two hidden waits can drop the argument, because `waitForShot` defaults its limit to `kWaitMs` and its last-shot pointer to null. The limit is therefore unchanged, and nothing reads `p` between those waits and the next use that fills it.

The second half is the TCP test. It takes a copy of everything received through `received()` and counts a byte in that copy: through `idleCount` for the zero byte, and with `std::count` written inside a lambda for 0x81. Each of the two counts appears once before the connection drops and once after the reconnection. The only differences are the time limit of the idle waits and the expected total of the key code.

While looking at these waits I see that the second idle wait is weak. What the control records is cumulative across connections, as the expected total of 2 for 0x81 and its comment confirm. Suppose 400 idle bytes arrive before the drop. After the reconnection the present condition is 400 >= 50, which holds at the first poll even if the panel has sent nothing on the new connection. The message about the panel not reconnecting by itself could never appear. With the count taken first, the wait needs 450 and ends only after 50 new idle bytes.

So the shared idle wait has to remember the count at its start and ask for 50 more. That is the meaning `idleBytesFlow` already has for a `LineRecorder`, where it marks the current size before waiting. I give the TCP control an overload with the same name, so both kinds of line read alike in the tests. It takes a time limit because the first wait allows `kStartTimeoutMs` while the one after the reconnection allows `kWaitMs`.

An alternative is to clear the recorded bytes at each new connection. That would also fix the idle wait, and the key check would become a count of 1 on both sides. But it would give up something the present check has: the total of 2 covers both connections, so an extra 0x81 that arrives late on the first one still makes the final check fail. I keep the record cumulative and put the starting point in the idle wait alone.

For the same reason the key helper takes the expected total instead of measuring the difference from before the key press. With a relative count, a stray 0x81 sent before the first F1 would go unnoticed: the count would go from 1 to 2 and pass. With an explicit total of 1, that case fails as it does today. The comparison stays an equality, and `codeArrives` for the control presses the key itself, just as the overload for the recorder does.

With these helpers, nothing in the TCP test needs the whole byte vector, so `received()` gives way to `countOf`, which counts one byte value under the same mutex. The result is converted to `std::size_t`, as `idleCount` does, so the comparisons with unsigned totals are clean. It also avoids copying a growing vector at every 20 ms poll, although that is a side benefit and not the reason. `idleCount` then has no purpose and goes.

The stricter idle waits should still pass with the program as it stands. At start-up, some bytes may already be recorded when the wait begins, and 50 more must follow; the panel sends an idle byte about every 2 ms, so this takes a fraction of a second against a limit of 60 s. After the reconnection, the next two checks already require the lights to show the line up and a key to arrive, so a healthy panel must be sending by then. The reader thread of the old connection has probably been joined by `drop()` before the new one starts, so late bytes from the old connection should not blur the starting count; that is worth a quick check.

These are tests themselves, so what matters is what each still pins down. The CONF test keeps hidden, shown and hidden again, with its messages. The TCP test keeps a total of one 0x81 before the drop and two after it, and its texts for failure stay the same. The new property is that the idle check after the reconnection can fail on its own when the new connection carries nothing. A panel that only turned its lights yellow without sending would now be caught there, before the key check.

@@ -48,6 +48,14 @@
         }
     return n;
 }
+bool okLightRed(const PanelShot& p) { return p.pixelIs(200, 704, Color::Red); }
+
+// What the link controls show. Hidden: no lit light, no port list. The line
+// down: OK red, TXD dark. The line up: OK yellow. The port list shows in both.
+bool linkControlsHidden(const PanelShot& p) { return !okLightLit(p) && !txdLightLit(p) && limePixels(p) == 0; }
+bool lineShownDown(const PanelShot& p) { return okLightRed(p) && !txdLightLit(p) && limePixels(p) > 500; }
+bool lineShownUp(const PanelShot& p) { return okLightLit(p) && limePixels(p) > 500; }
+
 // The big screen's black frame over the alphanumeric pad's last rows.
 bool bigScreen(const PanelShot& p) { return p.allDark(QRect(73, 604, 388, 74)); }
 
@@ -56,26 +64,16 @@
     ASSERT_TRUE(s.startUntilBanner());
     PanelShot p;
     // Hidden at start (the 300-ms tick hides the lights too).
-    EXPECT_TRUE(s.waitForShot([](const PanelShot& q) {
-        return !okLightLit(q) && !txdLightLit(q) && limePixels(q) == 0;
-    }, kWaitMs, &p));
+    EXPECT_TRUE(s.waitForShot(linkControlsHidden));
 
     s.clickAt(kConfX, kConfY);
-    EXPECT_TRUE(s.waitForShot([](const PanelShot& q) { return okLightLit(q) && limePixels(q) > 500; }, kWaitMs, &p))
+    EXPECT_TRUE(s.waitForShot(lineShownUp, kWaitMs, &p))
         << "OK light " << std::hex << p.pixel(200, 704) << ", lime pixels " << std::dec << limePixels(p);
     EXPECT_TRUE(txdLightLit(p)) << "TXD light " << std::hex << p.pixel(395, 704);
 
     s.clickAt(kConfX, kConfY);
-    EXPECT_TRUE(s.waitForShot([](const PanelShot& q) {
-        return !okLightLit(q) && !txdLightLit(q) && limePixels(q) == 0;
-    }, kWaitMs, &p)) << "the link controls stay after the second click";
-}
-
-bool okLightRed(const PanelShot& p) { return p.pixelIs(200, 704, Color::Red); }
-
-// What the link controls show of a line that is down: OK red, TXD dark.
-bool lineShownDown(const PanelShot& p) { return okLightRed(p) && !txdLightLit(p) && limePixels(p) > 500; }
-bool lineShownUp(const PanelShot& p) { return okLightLit(p) && limePixels(p) > 500; }
+    EXPECT_TRUE(s.waitForShot(linkControlsHidden)) << "the link controls stay after the second click";
+}
 
 bool idleBytesFlow(LineRecorder& line) {
     const std::size_t mark = line.size();
@@ -252,9 +250,10 @@
     bool send(const std::vector<std::uint8_t>& bytes) {
         return ::write(conn_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    std::vector<std::uint8_t> received() const {
+    // How many times the byte came in, over all the connections so far.
+    std::size_t countOf(std::uint8_t byte) const {
         std::lock_guard lock(m_);
-        return bytes_;
+        return static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), byte));
     }
 
 private:
@@ -266,7 +265,20 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-std::size_t idleCount(const std::vector<std::uint8_t>& b) { return static_cast<std::size_t>(std::count(b.begin(), b.end(), 0)); }
+// Waits for 50 idle bytes more than the control has now: what came before,
+// on an earlier connection too, does not count.
+bool idleBytesFlow(const TcpControl& control, int timeoutMs = kWaitMs) {
+    const std::size_t before = control.countOf(0x00);
+    return pollUntil([&] { return control.countOf(0x00) >= before + 50; }, timeoutMs, 20);
+}
+
+// Types the key and waits until the control has its code exactly `total`
+// times, over all the connections so far.
+bool codeArrives(const TcpControl& control, PanelSession& s, const std::string& key, std::uint8_t code,
+                 std::size_t total) {
+    s.key(key);
+    return pollUntil([&] { return control.countOf(code) == total; }, kWaitMs, 20);
+}
 
 // A control far from the PC: socat links Ports/COM1 to a pseudo-terminal
 // connected to the control's TCP port. The connection drops and comes back
@@ -288,16 +300,11 @@
 
     s.start();
     ASSERT_TRUE(s.waitForMainWindow());
-    ASSERT_TRUE(pollUntil([&] { return idleCount(control.received()) >= 50; }, kStartTimeoutMs, 20))
-        << "no idle byte reaches the control";
+    ASSERT_TRUE(idleBytesFlow(control, kStartTimeoutMs)) << "no idle byte reaches the control";
     // Clear, "TCP": the screen shows it.
     ASSERT_TRUE(control.send({0x83, 'T' + 0x80, 'C' + 0x80, 'P' + 0x80}));
     EXPECT_TRUE(s.waitForShot([](const PanelShot& p) { return p.lineInk(ScreenLayout::Normal, 1).rfind("###.", 0) == 0; }));
-    s.key("F1");
-    EXPECT_TRUE(pollUntil([&] {
-        const auto r = control.received();
-        return std::count(r.begin(), r.end(), 0x81) == 1;
-    }, kWaitMs, 20)) << "the key does not reach the control";
+    EXPECT_TRUE(codeArrives(control, s, "F1", 0x81, 1)) << "the key does not reach the control";
 
     s.clickAt(kConfX, kConfY);
     ASSERT_TRUE(s.waitForShot(lineShownUp));
@@ -307,14 +314,10 @@
 
     socat = bridge();
     ASSERT_TRUE(control.accept()) << "socat does not connect again";
-    EXPECT_TRUE(pollUntil([&] { return idleCount(control.received()) >= 50; }, kWaitMs, 20))
-        << "the panel does not reconnect by itself";
+    EXPECT_TRUE(idleBytesFlow(control)) << "the panel does not reconnect by itself";
     EXPECT_TRUE(s.waitForShot(lineShownUp));
-    s.key("F1");
-    EXPECT_TRUE(pollUntil([&] {
-        const auto r = control.received();
-        return std::count(r.begin(), r.end(), 0x81) == 2;  // the one before the drop, this one
-    }, kWaitMs, 20)) << "keys do not flow after the reconnection";
+    EXPECT_TRUE(codeArrives(control, s, "F1", 0x81, 2))  // the one before the drop, this one
+        << "keys do not flow after the reconnection";
     EXPECT_EQ(s.x().visibleWindows(".").size(), 1u) << "a box came up";
 }
 
